In background mode, BufferedWriter allocates three extra buffers and starts its helper thread in the constructor, before any byte is written. A report that fits into one buffer pays for all of this and gains nothing, because Flush passes that buffer to the thread and then waits for it.

Background mode should cost such a short report no thread and no extra buffers, and longer output should acquire them only as it needs them. If the thread cannot be started then, or memory for another buffer is missing, output should still go out, only slower. The bytes, their order and the result of Flush must stay the same.

The cost sits in the constructor of Background. Its loop runs from 1 to kBuffers, which is 4, so it allocates three buffers of the full capacity, and then it starts the thread. The fourth buffer is the writer's own buffer_. With the default capacity of 256 KiB, that is 768 KiB and a thread for each writer in background mode, whatever the length of the output turns out to be.

A short report gets nothing back for this. The point of the helper is that the program fills one buffer while another is being written. If the whole output fits into buffer_, no second buffer is ever filled. The only hand-over comes from Flush, which calls Drain, lets the helper do the write and immediately blocks in WaitIdle. The calling thread then sleeps through work it could do itself, and a switch to the helper and back is added on top.

The same pattern occurs in WriteSlow for a block of at least capacity_ bytes. Drain hands the buffered bytes to the helper, WaitIdle blocks until they are out, and the block itself is written on the calling thread. Here too nothing overlaps with the hand-over, so a writer that has only met such blocks has no use for the thread either.

So the helper is worth having in exactly one situation: a buffer has to be emptied and the caller wants to carry on filling. That is Drain. I therefore want the thread to start on the first call of Hand, and Flush to stop going through Drain.

The obvious alternative is to create the whole Background object on first use. The writer would then have to remember the requested mode, and it has no member for that; background_ being set is the only trace of it. I would rather keep that meaning and make the constructor of Background cheap: it stores the owner and the capacity, and a small Start function creates the thread when Hand needs it. The class declaration stays as it is.

Starting late moves the failure. Today a std::system_error from std::thread is caught in the BufferedWriter constructor, and the writer continues inline. Now Start catches it, and Hand returns false before it has moved the buffer anywhere. Drain then resets background_ and writes the same buffer with WriteAll. Resetting matters, because otherwise each later drain would try again to create a thread. It is also safe, since nothing can have been queued without a thread. I keep the catch in the BufferedWriter constructor, because constructing a std::condition_variable may also throw std::system_error, but its comment has to say so.

The destructor of Background has to cope with a thread that was never started, since join on a std::thread that is not joinable throws. A check of joinable at the top is enough: without a thread there is nobody to notify and nothing to wait for.

The buffers follow the same rule. Hand queues the filled buffer, and if a free one is there, it takes that. Otherwise, while fewer than kBuffers exist, it allocates another. Only when the limit is reached, or there is no memory for another, does it wait for a written one to come back. The counter starts at 1 for the writer's own buffer, so the limit of four is the same as today. A helper that keeps up with the writer may never need more than two.

Allocating in the middle of a report needs care. At that moment the filled buffer has already been moved into the queue, so an exception would leave buffer_ null, and the next write would go through a null pointer. I use new with std::nothrow instead. If it returns null, Hand falls through to the ordinary wait. That wait cannot hang, because the buffer just queued is itself one that the helper gives back. The allocation happens with the mutex released, so the helper can pick up its job meanwhile. The counter needs no lock, since only the writing thread touches it.

In Flush the order of steps must change along with the writer of the last buffer. If the calling thread writes buffer_ itself, it must first wait until the buffers handed over earlier are out, or bytes would overtake each other. So WaitIdle comes first, then WriteAll, then used_ goes to zero. When nothing was ever handed over, WaitIdle should return at once, because there is neither a queued buffer nor one being written. With used_ at 0, WriteAll has nothing to do. If an earlier write has failed, WriteAll checks error_ before writing, so the rest is dropped and Flush returns false as before.

For large blocks, WriteSlow can then simply call Flush before it writes the block, since Flush now does precisely what is needed: everything earlier is out, in order, before the block starts. The smaller case still goes through Drain and keeps the overlap that background mode is for.

Take a capacity of 8 in background mode, with the three bytes "abc" written and then Flush. Today four buffers and one thread exist by then, Hand receives a size of 3, the helper writes the three bytes and the caller waits for it. With the new code there is one buffer and no thread; Flush finds nothing to wait for and writes the three bytes itself. Both ways the output is "abc" and Flush returns true if the write succeeds.

Now let used_ be 6 with the same capacity, and let WriteSlow receive five bytes. Five is less than 8, so Drain hands over the six bytes. Today the replacement comes from the three buffers made in advance. In the new code this call starts the thread and allocates a second buffer, since the first cannot be free again yet; the five bytes go into it and used_ becomes 5. With 20 bytes instead of five, Flush writes the six bytes, WriteAll writes the 20, and still no thread exists.

Tests should compare the output bytes for background mode with those of inline mode, using a small capacity and a mix of short pieces, pieces of exactly the capacity and longer ones, with a Flush in between. One test should construct and destroy a background writer without writing anything, which exercises the destructor without a thread. Another should write to a descriptor that refuses the data and check that Flush returns false, both for output that stays in one buffer and for output that starts the helper. Where the platform can count threads, a short report should leave that count unchanged.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,15 +16,18 @@
 // The helper thread and the buffers in its hands: filled ones wait in a queue
 // to be written in order, written ones go back to be filled again, so the
 // writer only waits when all of them are full.
+//
+// The thread is started by the first buffer handed over, and further buffers
+// are made, up to kBuffers, when none is free. Output that never outgrows the
+// writer's own buffer costs neither.
 class BufferedWriter::Background {
  public:
   static constexpr std::size_t kBuffers = 4;
 
-  Background(BufferedWriter& owner, std::size_t capacity) : owner_(owner) {
-    for (std::size_t i = 1; i < kBuffers; ++i) free_.emplace_back(new char[capacity]);
-    thread_ = std::thread([this] { Loop(); });
-  }
+  Background(BufferedWriter& owner, std::size_t capacity)
+      : owner_(owner), capacity_(capacity) {}
   ~Background() {
+    if (!thread_.joinable()) return;  // never needed
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -32,14 +36,28 @@
     thread_.join();
   }
 
-  // Queues the filled buffer for writing and gives back a free one.
-  void Hand(std::unique_ptr<char[]>& filled, std::size_t size) {
+  // Queues the filled buffer for writing and gives back a free one. False when
+  // there is no thread to write it; the buffer is then left as it was.
+  bool Hand(std::unique_ptr<char[]>& filled, std::size_t size) {
+    if (!Start()) return false;
     std::unique_lock lock(mutex_);
     queue_.push_back({std::move(filled), size});
     toWrite_.notify_one();
+    if (free_.empty() && buffers_ < kBuffers) {
+      lock.unlock();  // the thread need not wait for the allocation
+      filled.reset(new (std::nothrow) char[capacity_]);
+      if (filled) {
+        ++buffers_;
+        return true;
+      }
+      // No memory for another: make do with those there are. At least the one
+      // just queued comes back.
+      lock.lock();
+    }
     written_.wait(lock, [this] { return !free_.empty(); });
     filled = std::move(free_.back());
     free_.pop_back();
+    return true;
   }
   void WaitIdle() {
     std::unique_lock lock(mutex_);
@@ -51,6 +69,18 @@
     std::unique_ptr<char[]> data;
     std::size_t size;
   };
+
+  // Starts the thread unless it runs already; false when there is none to be
+  // had.
+  bool Start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   void Loop() {
     std::unique_lock lock(mutex_);
@@ -70,6 +100,10 @@
   }
 
   BufferedWriter& owner_;
+  const std::size_t capacity_;
+  // Buffers made so far, the writer's own included. Only the writer's side
+  // touches this, so it needs no lock.
+  std::size_t buffers_ = 1;
   std::mutex mutex_;
   std::condition_variable toWrite_, written_;
   std::deque<Filled> queue_;
@@ -85,7 +119,7 @@
     try {
       background_ = std::make_unique<Background>(*this, capacity_);
     } catch (const std::system_error&) {
-      // No thread to be had: write inline, only slower.
+      // No condition variables to be had: write inline, only slower.
     }
   }
 }
@@ -93,17 +127,20 @@
 BufferedWriter::~BufferedWriter() = default;
 
 bool BufferedWriter::Flush() {
-  Drain();
+  // The caller waits in any case, so the last buffer is written right here,
+  // after those handed over before it.
   if (background_) background_->WaitIdle();
+  WriteAll(buffer_.get(), used_);
+  used_ = 0;
   return error_.load() == 0;
 }
 
 void BufferedWriter::WriteSlow(std::string_view bytes) {
-  Drain();
   if (bytes.size() >= capacity_) {
-    if (background_) background_->WaitIdle();  // keep the order of the bytes
+    Flush();  // keep the order of the bytes
     WriteAll(bytes.data(), bytes.size());
   } else {
+    Drain();
     std::memcpy(buffer_.get(), bytes.data(), bytes.size());
     used_ = bytes.size();
   }
@@ -111,11 +148,13 @@
 
 void BufferedWriter::Drain() {
   if (used_ == 0) return;
+  bool handed = false;
   if (background_ && error_.load() == 0) {
-    background_->Hand(buffer_, used_);
-  } else {
-    WriteAll(buffer_.get(), used_);
+    handed = background_->Hand(buffer_, used_);
+    // No thread to be had: write inline from now on, only slower.
+    if (!handed) background_.reset();
   }
+  if (!handed) WriteAll(buffer_.get(), used_);
   used_ = 0;
 }
 
